The save failure tests pass in cases they are meant to catch. The read-only test compares messages only after its third refusal, so it cannot tell which refusals were told. Its name promises that a new reason is told, yet only one reason occurs in it. A query on the store file that gets no answer counts as zero shift days. The test that saves from another thread checks neither the message text nor that the refused stamp is written later. Make these checks strict, so that a wrong or missing message or a lost change fails them.

The central weakness is the message check in EachNewReasonIsToldAndAReasonIsToldAgainAfterASaveSucceeded. The test makes three read-only refusals, with a successful save between the second and the third. It compares messages.messages() with two identical read-only errors only after the third refusal. The comment there says that the second refusal is silent and the third is told, but the comparison checks just the total and the texts.

An example shows the difference. Suppose the data layer told the refusals of 1 May and 2 May and stayed silent on 4 May. The recorded list would then be two read-only errors, exactly what the present check expects, although both rules in the test's name would be broken. If I compare after each refusal, the list after 2 May holds two errors where one is expected, and the test fails at that step.

So I keep a vector named told, which grows by one entry wherever a message is due, and compare the recorded messages with it after each step. A comparison of sizes alone would be shorter, but it would lose the text check that the present code has. With the vector, the comparison after 4 May still expects the same two read-only errors as today, so that check is kept in full.

The same test also promises that each new reason is told, but all three of its refusals are of the kind ReadOnly. KVNRefusedSaves remembers the kind of failure it told last and forgets it after a save that goes through. A version that remembered only that something had been told would pass the present test. What is missing is a change of reason with no successful save in between.

The order of the two reasons matters. RefusingStore documents that under Full a save which fits into the existing pages still succeeds. If I went from ReadOnly to Full, the first save under Full might therefore go through and reset what was told, and the test would prove nothing. Going from Full to ReadOnly avoids this, because ReadOnly takes no write at all. I stamp until the full file refuses, which must add one disk-full error, and then switch to ReadOnly, which must add one read-only error for two further refusals.

I do not go back to Full a second time. The comments in the program's headers can be read either way on whether a reason counts as new when another one was told in between, and a test should not settle that by accident. The header comment of this file does need a correction, though. It says that the user is told once for each run of failures, which is not true of a run whose reason changes.

Filling the file needs the loop that the full-disk test already has, with its limit of 5000 stamps. I move it into the fixture as stampUntilRefused, which returns the number of saved stamps and leaves day on the first refused one. The full-disk test then calls it and keeps its ASSERT_LT against the same limit. A second copy of the loop would be simpler to add, but the limit and the meaning of day would then have to be kept in step by hand.

The row counts have a gap of their own. shiftDaysInFile takes value(0) of the answer from fileRows and converts it with toInt. As the fixture documents, fileRows gives nothing when the query fails, so value(0) is an empty string and the result is 0. A failed read thus looks like a file without shifts. This matters now, because I want to assert that refused stamps are not in the file, and there 0 is the expected count.

I make the helper return -1 unless the answer is exactly one row. A file with no shifts still answers with one row holding 0, so the true count of zero is unaffected. A file that holds 106 shift days gives 106 as before, and an empty answer gives -1, which equals no count that a test expects. Throwing, or asserting inside the helper, would also work, but -1 shows up directly in the failure output of EXPECT_EQ.

With that in place, the read-only test can check the file at each stage. After the first block the count must be 0, and after the save of 3 May it must be 3, since that save writes the two pending days as well. The final count of 4 stays. In the part with two reasons the count must be 4 + saved while three stamps are pending: the one that the full file refused and the two refused as read-only. The next save must bring it to 4 + saved + 3.

The test with the second thread stops too early. It waits until some message has arrived and then checks only that none came off the main thread. A wrong text would pass, and so would a second message still waiting on the main queue. I run the queue until it is idle after the first message and then compare the whole list with one read-only error. I keep the existing wait, because its condition names the event that the test depends on.

That test also never looks at the refused stamp again. I lift the refusal, check that the file holds 0 shift days, save once more and expect 1. This covers a change that was refused on one thread and is written by a save on another. I read the file only after the refusal is lifted, so the check does not depend on how RefusingStore makes the file read-only.

The English sentence is now needed for two reasons and in two tests, so a small helper, errorSaying, builds the expected Message around the reason. I leave the texts in the table of the full-disk test written out, because that table compares whole sentences in two languages. The checks rest on behaviour that the headers of the data layer and the test support describe, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Makes the store file refuse writes, as full or as read-only, and checks that no change is lost
- * and that the user is told once for each run of failures. A stamp goes into the context first and
- * is then saved, so a refused save leaves it pending for a later one. The tests compare three
- * records: the rows in the file, the messages shown and the warnings logged.
+ * and that the user is told once for each run of failures with one reason. A stamp goes into the
+ * context first and is then saved, so a refused save leaves it pending for a later one. The tests
+ * compare three records: the rows in the file, the messages shown and the warnings logged.
  */
 #include "Korvane/data/model/KVNCoreDataManager.h"
 #include "Korvane/data/model/KVNShiftPattern.h"
@@ -32,7 +32,33 @@
         return KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
     }
     // Reads the file and not the context, so pending stamps are not counted.
-    static int shiftDaysInFile() { return fileRows("SELECT COUNT(*) FROM KVNEvent WHERE type = 0").value(0).toInt(); }
+    // -1 when the query fails, so that a failed read never passes for a file without shifts.
+    static int shiftDaysInFile()
+    {
+        const QStringList rows = fileRows("SELECT COUNT(*) FROM KVNEvent WHERE type = 0");
+        return rows.size() == 1 ? rows.first().toInt() : -1;
+    }
+    // Stamps and saves one day after the other until the file refuses; how many it took. The day
+    // moves on only after a successful save, so it ends on the first refused stamp. The limit
+    // ends the loop if the file never refuses.
+    static constexpr int stampLimit = 5000;
+    int stampUntilRefused(KVNShiftPattern* pattern, QDate& day)
+    {
+        int saved = 0;
+        while (saved < stampLimit && stampAndSave(pattern, day)) {
+            ++saved;
+            day = day.addDays(1);
+        }
+        return saved;
+    }
+    // The error the user is shown in English when a save is refused for that reason.
+    static Message errorSaying(const QString& reason)
+    {
+        return {Message::Kind::Error,
+                QString("Your latest changes could not be saved in the calendar file.\n%1\nThey are kept while the "
+                        "app stays open and are saved as soon as this works again.")
+                    .arg(reason)};
+    }
 };
 
 TEST_F(SaveFailureTest, AFullDiskIsToldOnceAndEveryChangeIsWrittenOnceThereIsSpace)
@@ -57,14 +83,8 @@
         KVNShiftPattern* pattern = addPattern({.name = "Early"});
         RefusingStore full(RefusingStore::Refusal::Full);
         QDate day(2024, 1, 1);
-        int saved = 0;
-        // The day moves on only after a successful save, so the loop ends with day on the first
-        // refused stamp. The limit of 5000 ends it if the file never refuses.
-        while (saved < 5000 && stampAndSave(pattern, day)) {
-            ++saved;
-            day = day.addDays(1);
-        }
-        ASSERT_LT(saved, 5000) << "the file refuses to grow at last";
+        const int saved = stampUntilRefused(pattern, day);
+        ASSERT_LT(saved, stampLimit) << "the file refuses to grow at last";
         EXPECT_GT(saved, 0) << "it took stamps while it had room";
         EXPECT_EQ(shiftDaysInFile(), saved) << "every stamp saved before the refusal is in the file";
         // Adds five refused days to the one that ended the loop. With 100 saved, day 101 and days
@@ -92,28 +112,55 @@
 {
     RecordedUserMessages messages;
     KVNShiftPattern* pattern = addPattern({.name = "Early"});
-    const QString readOnly = "Your latest changes could not be saved in the calendar file.\nThe file is read-only.\nThey are kept while the app stays open and are "
-                             "saved as soon as this works again.";
+    const Message readOnly = errorSaying("The file is read-only.");
+    // Grows by one wherever a message is due. It is compared after each step, because the total
+    // alone does not show which refusals were told.
+    std::vector<Message> told;
     {
         RefusingStore refusing(RefusingStore::Refusal::ReadOnly);
         EXPECT_FALSE(stampAndSave(pattern, QDate(2024, 5, 1)));
+        told.push_back(readOnly);
+        EXPECT_EQ(messages.messages(), told) << "the first refusal is told";
         EXPECT_FALSE(stampAndSave(pattern, QDate(2024, 5, 2)));
+        EXPECT_EQ(messages.messages(), told) << "the same reason is not told again";
         EXPECT_EQ(refusing.log().lines(Log::Level::Warning).filter("attempt to write a readonly database").size(), 2)
             << "each refused save is logged, also when the user is not told again";
     }
+    EXPECT_EQ(shiftDaysInFile(), 0) << "no refused stamp is in the file";
     // The refusal ended with the block above, so this save writes the two pending days along with
     // the new one. It also makes the same reason count as new again.
     EXPECT_TRUE(stampAndSave(pattern, QDate(2024, 5, 3)));
+    EXPECT_EQ(shiftDaysInFile(), 3);
     {
         RefusingStore refusing(RefusingStore::Refusal::ReadOnly);
         EXPECT_FALSE(stampAndSave(pattern, QDate(2024, 5, 4)));
     }
-    // Three refusals give two messages: the second followed the first with no successful save
-    // between, the third came after one.
-    EXPECT_EQ(messages.messages(),
-              (std::vector<Message>{{Message::Kind::Error, readOnly}, {Message::Kind::Error, readOnly}}));
+    told.push_back(readOnly);
+    EXPECT_EQ(messages.messages(), told) << "the same reason is told again after a successful save";
     EXPECT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
     EXPECT_EQ(shiftDaysInFile(), 4);
+
+    // Now the reason changes with no successful save between. The full disk comes first, because
+    // a full file may still take a small save, while a read-only one takes none.
+    QDate day(2024, 5, 5);
+    int saved = 0;
+    {
+        RefusingStore full(RefusingStore::Refusal::Full);
+        saved = stampUntilRefused(pattern, day);
+        ASSERT_LT(saved, stampLimit) << "the file refuses to grow at last";
+    }
+    told.push_back(errorSaying("The disk is full."));
+    EXPECT_EQ(messages.messages(), told);
+    {
+        RefusingStore refusing(RefusingStore::Refusal::ReadOnly);
+        EXPECT_FALSE(stampAndSave(pattern, day.addDays(1)));
+        EXPECT_FALSE(stampAndSave(pattern, day.addDays(2)));
+    }
+    told.push_back(readOnly);
+    EXPECT_EQ(messages.messages(), told) << "the new reason is told, and once";
+    EXPECT_EQ(shiftDaysInFile(), 4 + saved);
+    EXPECT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
+    EXPECT_EQ(shiftDaysInFile(), 4 + saved + 3) << "the stamps refused for either reason are written";
 }
 
 TEST_F(SaveFailureTest, AFailureOnAnotherThreadIsToldOnTheMainThread)
@@ -131,7 +178,15 @@
     // The message may still be waiting on the main queue when the thread has ended, so the queue
     // is run until it has been shown.
     ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !messages.messages().empty(); }));
+    // A second message would still be waiting on the queue, so the rest of it is run as well.
+    EXPECT_TRUE(DispatchQueue::main().runUntilIdle());
+    EXPECT_EQ(messages.messages(), (std::vector<Message>{errorSaying("The file is read-only.")}));
     EXPECT_EQ(messages.offMainThreadCount(), 0);
+
+    refusing.lift();
+    EXPECT_EQ(shiftDaysInFile(), 0) << "the refused stamp is not in the file";
+    EXPECT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
+    EXPECT_EQ(shiftDaysInFile(), 1) << "the main thread's save writes what the other thread's could not";
 }
 
 } // namespace
